A show folder written as `~/Shows/tour` in the settings, or handed to the program unexpanded on the command line, is treated as a relative path. The program then looks for a folder literally called `~` below the data folder or the working directory. Please let a leading `~` mean the user's home folder in both places, and `~name` the home folder of that user, as people know it from the shell. If no such user exists, the path should keep its present meaning. This matters because the settings are plain text, where no shell expands anything.

`Locate` passes the command line value to `QDir::current().absoluteFilePath` and the settings value to `QDir(dataFolder_).absoluteFilePath`. Neither call gives `~` a special meaning, because to Qt it is an ordinary character in a folder name. A value that starts with `~` therefore counts as relative and is appended to the base folder. `QDir::cleanPath` only tidies separators and dot segments, so the `~` survives into the result. Since these two choices are returned without a look at whether they exist, `Locate` itself does not complain about the wrong path either.

With a data folder of `/home/op/data` and a settings value of `~/Shows/tour`, the present lines return `/home/op/data/~/Shows/tour`. If the home folder is `/home/op`, the new lines return `/home/op/Shows/tour`. On the command line, a shell normally expands a `~` that starts a word, so most users never notice the gap there. A value that follows the `=` of an option, or one that comes from a launcher without a shell, can still arrive as written. Started from `/srv`, the value `~/tour` gives `/srv/~/tour` today and will give `/home/op/tour`.

I put the expansion into one helper, `ExpandHome`, in the anonymous namespace, and call it for both values just before `absoluteFilePath`. The result of a successful expansion is an absolute path, and `absoluteFilePath` hands absolute paths through, so the rules about the two base folders need no special case. Expanding only the settings value would be smaller, but then the same text would mean different things depending on where it is written. Expanding after `absoluteFilePath` would not work well, because by then the `~` sits in the middle of a longer path and can no longer be told from a real folder name.

For the user's own home I use `QDir::homePath`, which follows `HOME` as the shell does. For `~name` Qt has no counterpart that I know of, so I ask `getpwnam`, which needs `pwd.h`. The file already relies on POSIX headers such as `fcntl.h` and `unistd.h`, so this adds no new platform requirement. The returned record is static storage owned by the C library, so the helper copies `pw_dir` into a `QString` straight away and keeps no pointer. The lookup runs only when a name follows the `~`, so ordinary paths do not pay for it.

An unknown name, or an account without a home folder, leaves the text untouched. The value `~old/tour` then resolves against the base folder as it does now, which also matches what a shell commonly does with an unknown user. A `~` further on, as in `Shows/tour~`, is not affected, since the helper returns at once unless the first character is `~`. The bare value `~` has no slash, so the name ends at the end of the string, the rest is empty, and the result is the home folder itself.

There is one deliberate difference in meaning. Someone who really keeps a folder called `~` in the data folder gets the home folder from now on, and the same applies to a folder such as `~root` whose name matches an existing user. Such a folder can still be reached as `./~`, because that value starts with a dot and `cleanPath` removes the dot segment afterwards. I consider this acceptable, as it is the same way out that a shell offers.

The launcher stores the result of `Locate` as its show folder, so it needs no change: it still receives a cleaned path as a `QString`. The comment above `Locate` has to change, because it describes how relative paths are resolved and a leading `~` is now handled before that. The description at the top of the file should mention it too.

A test should set `HOME` to a temporary folder and check `~/tour` from both sources, plus the bare `~`. The account `root` probably exists on every test machine, so `~root/tour` can be compared with the home folder that `getpwnam` reports. Two more cases should pin what must not move: a name that belongs to no user stays below the base folder, and `./~` still leads to the literal folder.

@@ -1,9 +1,9 @@
 /*
  * Decides which show folder to open: the one from the command line, else the one from the
  * settings, else a copy of the bundled demo show in the data folder. The first two are returned
- * without a look at whether they exist. The demo is copied into a staging folder and then renamed
- * to its final name, where later starts find it and use it again. A copy that fails ends in an
- * exception.
+ * without a look at whether they exist, and a "~" at their start stands for a home folder. The
+ * demo is copied into a staging folder and then renamed to its final name, where later starts find
+ * it and use it again. A copy that fails ends in an exception.
  */
 #include "musical_ui/ShowLocator.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr char kShowFolderKey[] = "Show/folder";
+
+// Turns "~" and "~/tour" into paths in the user's own home folder, and "~name/tour" into one in
+// the home folder of that user. A shell does this only at the start of a word, so a "~" in the
+// settings file or after the "=" of an option arrives here as written. A name that belongs to no
+// user is left alone, and "./~" still means a folder that is really called "~".
+QString ExpandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const auto nameEnd = slash < 0 ? folder.size() : slash;
+    const QString user = folder.mid(1, nameEnd - 1);
+    QString home = QDir::homePath();
+    if (!user.isEmpty()) {
+        // The entry belongs to the C library and is overwritten by the next lookup, so the folder
+        // is copied out at once.
+        const passwd* entry = ::getpwnam(user.toStdString().c_str());
+        if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+            return folder;
+        home = QString::fromLocal8Bit(entry->pw_dir);
+    }
+    return home + folder.mid(nameEnd);
+}
 
 std::filesystem::path ToPath(const QString& folder)
 {
@@ -108,15 +132,16 @@
 {
 }
 
-// A relative path from the command line counts from the working directory, one from the settings
+// A "~" that stands for a home folder is replaced first, which gives an absolute path. Any other
+// relative path from the command line counts from the working directory, one from the settings
 // from the data folder. Absolute paths stay as they are in both cases.
 QString ShowLocator::Locate() const
 {
     if (!commandLineShow_.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(commandLineShow_));
+        return QDir::cleanPath(QDir::current().absoluteFilePath(ExpandHome(commandLineShow_)));
     const QString fromSettings = SettingsShow_();
     if (!fromSettings.isEmpty())
-        return QDir::cleanPath(QDir(dataFolder_).absoluteFilePath(fromSettings));
+        return QDir::cleanPath(QDir(dataFolder_).absoluteFilePath(ExpandHome(fromSettings)));
     return DemoCopy_();
 }
 
